The menu request test compares only the reply texts, and the scripted server builds those from the type, selector, level and name fields. A menu function that asks with the wrong request code therefore still passes. The opening calls of FieldsSentAndRepliesTaken should also pin which request each one sends, and that the group menu of an unknown server sends no menu request. Otherwise mixed-up codes reach a real server unnoticed.

FieldsSentAndRepliesTaken checks each opening call by the string that comes back. The scripted server writes that string as t, s, l and n, taken from the type, selector, level and name fields of the request, and the request code is not part of it. All menu codes go through the same branch of the server, so the test proves that the fields arrive but not that the right menu was asked for.

RecordMenu("MX", "G1", 3, 255) shows the gap. It should send REQ_RECORD_MENU, which is 26. If it sent REQ_TYPE_MENU, 27, with the same fields, the reply would still be "t=3 s=255 l=100 n=G1;" and the present check would pass. With the codes compared as well, the second element is 27 where 26 is expected, and the test fails. The GroupMenu("NOSUCH", 255) call has a similar weakness: "(null)" alone does not tell a request that was never sent from one that was sent and whose reply was refused.

The server already logs every code it receives, and the fixture returns that log through Received(), so I can use it without touching the server. Adding the code to the reply text would also work, but it would change a helper that the access-manager client tests share, along with every "t=..." string expected here. Reading the log keeps the existing string checks exactly as they are. The server writes the code and closes the log before it replies, so a code is in the file by the time the client function returns, and no waiting is needed.

The log also holds requests that no menu function makes: the attachment asks for the state with code 23, and a search for a server may probably ask again. I therefore turn MenuRequests from an alias into a small class derived from ScriptedServer, with a MenuCodes function that skips the entries logged before a given position and drops REQ_PING and REQ_ACTIVE_OR_STANDBY. The test notes the log's length at its start, so the attachment's requests do not count. The suite name stays the same, and the other tests that use the fixture still get its protected members by inheritance.

One comparison of the whole sequence after the NOSUCH calls is stronger than a check of single codes, because it fixes the order and the number of requests too. Nine codes are expected for ten calls. RecordFieldMenu and RecordTypeName with the unknown server each appear once, since they fall back to the default server, while the group menu adds no entry. I take the expected values from the RequestType names rather than writing plain numbers, so a mismatch can be looked up in the same table the client and the server share.

@@ -17,9 +17,22 @@
   return s;
 }
 
-using MenuRequests = am_script::ScriptedServer;
+class MenuRequests : public am_script::ScriptedServer {
+ protected:
+  // Request codes received after the first `from` ones, without the pings and state requests,
+  // which the library may send whenever it looks for a server.
+  std::vector<int> MenuCodes(size_t from) const {
+    const std::vector<int> all = Received();
+    std::vector<int> codes;
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i] != REQ_PING && all[i] != REQ_ACTIVE_OR_STANDBY) codes.push_back(all[i]);
+    }
+    return codes;
+  }
+};
 
 TEST_F(MenuRequests, FieldsSentAndRepliesTaken) {
+  const size_t attached = Received().size();
   GuAccessLevel = 100;
   EXPECT_EQ(Got(GroupMenu(nullptr, 7)), "t=0 s=7 l=100 n=;");
   EXPECT_EQ(Got(RecordMenu("MX", "G1", 3, 255)), "t=3 s=255 l=100 n=G1;");
@@ -33,6 +46,20 @@
   EXPECT_EQ(Got(RecordFieldMenu("NOSUCH", 1, 255, kinds)), "t=1 s=255 l=100 n=FD;");
   EXPECT_EQ(Got(RecordTypeName("NOSUCH", 2)), "t=2 s=0 l=100 n=;");
   EXPECT_EQ(Got(GroupMenu("NOSUCH", 255)), "(null)");
+  // The replies do not show the request code, so the codes are compared too, in the order of
+  // the calls above; the group menu of the unknown server sent none.
+  const std::vector<int> asked = {
+      REQ_GROUP_MENU,
+      REQ_RECORD_MENU,
+      REQ_TYPE_MENU,
+      REQ_USER_GROUP_MENU,
+      REQ_HIST_FILE_MENU,
+      REQ_EVENT_FILE_MENU,
+      REQ_RECTYPE_NAME,
+      REQ_FIELD_MENU,    // "NOSUCH", sent to the default server
+      REQ_RECTYPE_NAME,  // likewise
+  };
+  EXPECT_EQ(MenuCodes(attached), asked);
 
   // Status 1 with no data, a failure status, and a header that claims more than came.
   EXPECT_EQ(Got(RecordMenu(nullptr, "empty", 1, 255)), "(null)");
